When start-up fails, the log and error texts say too little. If the shared tree cannot be built, the log gets the bare error lines. It names neither the step that failed nor the resource that was asked for, and it does not say what start-up goes on with. If a class cannot be registered, start-up ends without a log line of its own. The two errors for a root that cannot be allocated do not mention memory. Please make these texts understandable to someone reading a log. Return values, error locations and message keys must stay as they are.

When initSharedObject fails, initWith passes the error record to echoLines, frees it and returns 0. The decision to carry on is deliberate, and the comment above the call says that isStarted() tells the difference. A person reading the log has no isStarted(), though. They see the lines of an error record with nothing before them to say that the shared tree was being built, and nothing after them to say that start-up continued. The record may mention the resource, but that depends on which step failed, so I do not want to rely on it.

I put a heading before the record and an outcome after it. The heading names the resource when there is one. An empty resource name is legitimate, because it asks only for an initialised root, and a heading with empty quotes would look like a fault in the log itself. That case therefore gets its own wording, "Unable to initialize the shared tree:". The error lines between heading and outcome are still written by echoLines, so their content and order stay the same.

The outcome cannot be one fixed sentence. A failure can leave no shared root at all, or a root that was published but not filled completely, since the root is assigned to CObject::SharedObject before it is loaded. There is a third case: initSharedObject probably refuses to run when a shared object already exists, and then a complete earlier tree is untouched. Saying "without a shared tree" there would be false. SharedTreeBuilt separates the last case from the others, and CObject::SharedObject separates the first two. Both are read after the failure, which is when they describe what start-up really has.

SharedTreeBuilt is a private static member, and the new helpers are free functions in the anonymous namespace next to passAt and errorAt. I pass the flag in as an argument rather than turn the helpers into members, because a member would need a declaration in the header. The resource name goes through convertToASCII before it is formatted, since a CString can be wide and getCStr is only meaningful for 8-bit text. It is passed as an argument to writeToLogFormat and never used as the format, so a percent sign in a name does no harm.

Take a first start with the resource "Missing.xml", which does not exist. Today the log receives only "Initializing application..." and the error lines from echoLines, and initWith returns 0. With the new text, the log has "Unable to build the shared tree from 'Missing.xml':", then the same error lines, then "Start-up goes on with an incomplete shared tree.", and the result is still 0. If a complete tree already exists and initWith runs again with "SharedData.xml" and a class table that repeats no registered tag, the last line is "The shared tree built earlier stays in use." instead.

Class registration is the only way out of initWith with an error, and there start-up really does stop. The present code returns passAt(err, LineRegisterCreator) and logs nothing itself. I add one line with the tag, for example "Start-up stopped: unable to register the class 'button'." for a row whose tag is button. The returned record keeps its location constant, so whoever handles the error gets what it gets today.

The two NoMemory messages have keys that name the cause, yet their texts say only "Unable to create the shared object." and "Unable to create a root object.". I reword both to say that there is not enough memory and leave the keys alone, since a translation table probably looks messages up by key. If such a table exists, its entries still have to be checked for the same vague wording. I considered rewording the other start-up errors too, but tests probably compare those texts exactly, and they do not have this fault.

A test should install a CConsole that collects lines and start with "Missing.xml". It should check that the heading comes before the error lines, that the incomplete-tree line comes after them, and that the result is 0. Further cases should cover the empty resource name, a second start over a complete tree, and a class table with a repeated tag. Any existing test that compares the whole log of a failed start would need checking, because extra lines appear there. The branch for a failed allocation is hard to provoke, so I would verify those two texts by reading them.

@@ -64,6 +64,28 @@
     return createErrorCode(0, SourcePath, line, CString::EmptyString, CString(message));
 }
 
+// The log line telling what start-up has after the shared tree could not be built.
+// treeBuilt: a complete tree from an earlier start is still there.
+char const* sharedOutcomeText(bool treeBuilt) {
+    if (treeBuilt) return "The shared tree built earlier stays in use.";
+    // The root is published before it is filled, so a failed load leaves it behind.
+    if (CObject::SharedObject.get()) return "Start-up goes on with an incomplete shared tree.";
+    return "Start-up goes on without a shared tree.";
+}
+
+// Logs what failed, the lines of the error and the outcome, in this order. The
+// error record stays the caller's.
+void logSharedFailure(long err, CString const& resource, bool treeBuilt) {
+    // An empty name asks for an initialised root only: there is nothing to quote.
+    if (resource.isEmpty())
+        CConsole::writeToLog("Unable to initialize the shared tree:");
+    else
+        CConsole::writeToLogFormat("Unable to build the shared tree from '%s':",
+                                   resource.convertToASCII().getCStr());
+    CErrorCodeInfo::fromCode(err)->echoLines();
+    CConsole::writeToLog(sharedOutcomeText(treeBuilt));
+}
+
 } // namespace
 
 long CApplication::initWith(CCreatorRow const* creators, CResourceReader::CResourceRow const* resources,
@@ -78,14 +100,17 @@
             row->registerHandlers(table);
         else
             CObject::registerHandlers(table);
-        if (long err = CObject::registerCreator(tag, row->create, &table)) return passAt(err, LineRegisterCreator);
+        if (long err = CObject::registerCreator(tag, row->create, &table)) {
+            CConsole::writeToLogFormat("Start-up stopped: unable to register the class '%s'.", row->tag);
+            return passAt(err, LineRegisterCreator);
+        }
     }
 
     if (resources) CResourceReader::enterResources(resources);
 
     if (long err = initSharedObject(sharedResource)) {
         // The library stays usable without a shared tree; isStarted() tells.
-        CErrorCodeInfo::fromCode(err)->echoLines();
+        logSharedFailure(err, sharedResource, SharedTreeBuilt);
         freeErrorCode(err);
     }
     return 0;
@@ -100,7 +125,7 @@
     if (!root)
         return ZEK_ERROR(
             0, "Core/CApplication", CString::EmptyString,
-            "@zekstr_CApplication_initSharedObject_NoMemory Unable to create the shared object.");
+            "@zekstr_CApplication_initSharedObject_NoMemory Not enough memory to create the shared object.");
     // Published before it is filled: "shared::" paths resolve while it loads.
     CObject::SharedObject = root;
     root->initRoot(nullptr);
@@ -136,7 +161,7 @@
     CObjectKeeper<CObject*> holder(CObject::create());
     if (!holder.get())
         return ZEK_ERROR(0, "Core/CApplication", CString::EmptyString,
-                         "@zekstr_CApplication_initRootObject_NoMemory Unable to create a root object.");
+                         "@zekstr_CApplication_initRootObject_NoMemory Not enough memory to create a root object.");
     // The server enters itself in the server map under a fresh id; the root owns it.
     holder->initRoot(new CNotifyServer);
 
